The preference window controller asks panes and its delegate whether they support an optional call before making it, and that check is written out again at each call. The steps that finish unselecting a pane exist twice, as does the question whether the delegate accepts a new pane. Copies like these can drift apart, and the order of the calls, which panes may rely on, gets lost among the checks. Please make the pane switching, closing and loading code state each of these rules once. Panes and delegates must get the same calls in the same order as today.

The controller talks to two parties that may leave calls out. A pane implements some hooks and not others, and a delegate answers some messages and not others, so a call has to be preceded by `respondsTo()`. The present code writes that question by hand next to each call, which means a hook's name appears once in the condition and once in the statement below it. For hooks without a result this pattern occurs ten times, spread over `deselectActivePane()`, `selectPaneWithIdentifier()`, `windowDidBecomeMain()` and `applicationWillTerminate()`.

Repeating a two-line check is tolerable in itself, but here it hides something more important. `selectPaneWithIdentifier()` has an order that hooks may rely on, and a reader has to pick that order out from between the conditions. The end of an unselection is also present in two copies: `deselectActivePane()` and `selectPaneWithIdentifier()` both tell the delegate `didUnselectPreferencePane` and then call the pane's `didUnselect`. If somebody changes one copy only, a pane sees a different sequence depending on whether the user goes to another pane or to the grid.

The question about loading is the third repetition. `addPluginFromPath()` asks the delegate before it makes the pane object, and `addPaneWithIdentifier()` asks again when the pane is added. The comment in `addPluginFromPath()` already says that the delegate must give the same answer both times, so it makes sense that both places also read a missing delegate, or one that does not answer `shouldLoadPreferencePane`, in exactly the same way.

I want small functions in the file's unnamed namespace and not private members. None of them needs the controller's state beyond the delegate pointer and a pane, which can be passed in, and a new member would have to be declared in the class. The namespace already holds `ceilSize()`, which is the same sort of helper, so the new functions fit beside it.

The basic one is `callHook()`, which takes the pane, the `Hook` value and a pointer to the matching member function. It asks `respondsTo()` and makes the call only on a yes. A call through a pointer to a virtual member function still dispatches to the override, so a plug-in pane, which passes its hooks on to the pane it loads, is reached in the same way as through a direct call.

I considered passing just the `Hook` value and choosing the method in a switch. Each call site would then name the hook once, but the switch would need cases for hooks that return a value, and those cases could do nothing useful. With the member pointer, the type keeps `minSize` and the other value-returning hooks out. The price is that `Hook::willSelect` combined with `&TRVPrefPaneProtocol::didSelect` would compile, so the comment states that the two must match. Both names stand side by side in one call, which makes a mismatch easy to spot.

The two size limits need a variant that returns a value, because a pane without the hook must yield an invalid `QSize` to clear the limit of the previous pane. `sizeLimitFromHook()` does that and rounds with `ceilSize()` as before. For a pane whose `minSize()` is 300.2 by 200 and which has no `maxSize` hook, the present lines give 301 by 200 for `m_paneMinSize` and a default `QSize` for `m_paneMaxSize`. The new lines give the same two values.

`finishUnselecting()` holds the pair that is now duplicated: the delegate first, then the pane. I keep the call to `identifier()` inside the delegate check, so a pane is not asked for its identifier when nobody wants it. The function stops there on purpose. `willUnselect` is not part of it, because in `selectPaneWithIdentifier()` the new pane's `willSelect` and the change of view come between the two halves.

As an example, take a switch from a pane that implements `willUnselect` and `didUnselect` to a pane that implements only `didSelect`, with a delegate that answers `willSelectPreferencePane` and `didUnselectPreferencePane`. Under the present lines the calls are the old pane's `willUnselect`, the delegate's `willSelectPreferencePane`, `changeContentView()`, the delegate's `didUnselectPreferencePane`, the old pane's `didUnselect`, and the new pane's `didSelect`. The new lines produce that sequence too, and the new pane is never sent `willSelect`, because `callHook()` gets a no from `respondsTo()`.

`applicationWillTerminate()` looks like a third copy of the unselection, but it is not quite one. It calls `willUnselect` and `didUnselect` on the pane and says nothing to the delegate, and it leaves the pane active. Using `finishUnselecting()` there would send the delegate a message that it does not get today when the window closes or the program quits. So this function makes two plain `callHook()` calls, and I leave the difference as it is.

Lifetime deserves a look, since the helpers take references and hooks can run arbitrary code. In `deselectActivePane()` the local `pane` is a shared copy, and in `selectPaneWithIdentifier()` `previous` is one as well, so a hook that changes the active pane cannot destroy the object underneath the call. `windowDidBecomeMain()` and `applicationWillTerminate()` work on `m_activePane` directly, as they do now, and the second call in `applicationWillTerminate()` reads the member afresh. The delegate is read from `m_delegate` at each use, so a hook that sets another delegate still has its effect.

For the loading question, `delegateApprovesPane()` returns true without a delegate or when the message is not answered, and otherwise returns the delegate's word. If a delegate refuses the identifier "Advanced", `addPaneWithIdentifier()` returns false under the present and the new lines, and `addPluginFromPath()` logs its warning and returns. With a null delegate both go on. The null pane and the taken identifier are still checked first, so the delegate is not asked about those.

Some checks I leave alone. The delegate's `willSelectPreferencePane` is sent from a single spot, so a helper would only move it. `shouldResize()` is called for its side effect with the result discarded, and it neither fits `callHook()` nor deserves a function of its own. The local `Hook` and `Message` aliases therefore remain useful in `selectPaneWithIdentifier()`, while `deselectActivePane()` and `addPaneWithIdentifier()` no longer need theirs.

A test should use a recording pane and a recording delegate that write to one list, and compare the whole list for a switch between panes, for going to the grid, and for closing the window. Closing must show the two pane hooks and no delegate message. A pane that answers no to every hook should leave no entries. It is also worth pinning that limits of one pane are gone after switching to a pane without size hooks, and that a refusing delegate keeps a pane out. All of these hold today, so they can be written before the code moves.

@@ -76,6 +76,42 @@
 QSize ceilSize(QSizeF size)
 {
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Calls an optional hook that has no result, provided the pane implements it. The hook and the
+// method must belong together: Hook::didSelect goes with &TRVPrefPaneProtocol::didSelect.
+void callHook(TRVPrefPaneProtocol& pane, TRVPrefPaneProtocol::Hook hook, void (TRVPrefPaneProtocol::*method)())
+{
+    if (pane.respondsTo(hook))
+        (pane.*method)();
+}
+
+// A size limit that the pane gives through an optional hook, rounded up. Without the hook the
+// result is an invalid size, which applyPaneSizeLimits() reads as "no limit".
+QSize sizeLimitFromHook(const TRVPrefPaneProtocol& pane, TRVPrefPaneProtocol::Hook hook,
+                        QSizeF (TRVPrefPaneProtocol::*method)() const)
+{
+    return pane.respondsTo(hook) ? ceilSize((pane.*method)()) : QSize();
+}
+
+// The second half of unselecting a pane, after its willUnselect: the delegate hears of it before
+// the pane does.
+void finishUnselecting(TRVPreferenceWindowControllerDelegate* delegate, TRVPrefPaneProtocol& pane)
+{
+    using Message = TRVPreferenceWindowControllerDelegate::Message;
+    if (delegate && delegate->respondsTo(Message::didUnselectPreferencePane))
+        delegate->didUnselectPreferencePane(pane.identifier());
+    callHook(pane, TRVPrefPaneProtocol::Hook::didUnselect, &TRVPrefPaneProtocol::didUnselect);
+}
+
+// Whether a pane may be added. Without a delegate, or with one that does not answer the question,
+// it may.
+bool delegateApprovesPane(TRVPreferenceWindowControllerDelegate* delegate, const QString& identifier)
+{
+    using Message = TRVPreferenceWindowControllerDelegate::Message;
+    if (!delegate || !delegate->respondsTo(Message::shouldLoadPreferencePane))
+        return true;
+    return delegate->shouldLoadPreferencePane(identifier);
 }
 
 } // namespace
@@ -347,11 +383,9 @@
 // delegate is asked.
 bool TRVPreferenceWindowController::addPaneWithIdentifier(const Pane& pane, const QString& identifier)
 {
-    using Message = TRVPreferenceWindowControllerDelegate::Message;
     if (!pane || m_prefPanes.contains(identifier))
         return false;
-    if (m_delegate && m_delegate->respondsTo(Message::shouldLoadPreferencePane)
-        && !m_delegate->shouldLoadPreferencePane(identifier))
+    if (!delegateApprovesPane(m_delegate, identifier))
         return false;
     // The count before insertion is the pane's place, so the first pane gets 0 and the third gets
     // 2. This overwrites an order the pane had before; to move a pane, set its order after adding
@@ -395,8 +429,7 @@
     // Asked before the pane object is made, so a declined plug-in goes no further.
     // addPaneWithIdentifier() asks the same question again, so the delegate must give the same
     // answer both times.
-    if (m_delegate && m_delegate->respondsTo(Message::shouldLoadPreferencePane)
-        && !m_delegate->shouldLoadPreferencePane(identifier)) {
+    if (!delegateApprovesPane(m_delegate, identifier)) {
         qWarning("%s", qUtf8Printable(stringWithFormat(QStringLiteral("delegate did not approve plugin %@"),
                                                        {identifier})));
         return;
@@ -415,19 +448,13 @@
 // active pane it does nothing and still returns true.
 bool TRVPreferenceWindowController::deselectActivePane()
 {
-    using Hook = TRVPrefPaneProtocol::Hook;
-    using Message = TRVPreferenceWindowControllerDelegate::Message;
     if (!m_activePane)
         return true;
     // The copy keeps the pane alive through its own hooks, even if one of them changes the active
     // pane. The pane counts as active until the last hook has returned.
     const Pane pane = m_activePane;
-    if (pane->respondsTo(Hook::willUnselect))
-        pane->willUnselect();
-    if (m_delegate && m_delegate->respondsTo(Message::didUnselectPreferencePane))
-        m_delegate->didUnselectPreferencePane(pane->identifier());
-    if (pane->respondsTo(Hook::didUnselect))
-        pane->didUnselect();
+    callHook(*pane, TRVPrefPaneProtocol::Hook::willUnselect, &TRVPrefPaneProtocol::willUnselect);
+    finishUnselecting(m_delegate, *pane);
     m_activePane.reset();
     return true;
 }
@@ -447,8 +474,7 @@
     if (pane == m_activePane)
         return true;
     // Must come before mainView(), since a pane may create its view in this hook.
-    if (pane->respondsTo(Hook::loadMainView))
-        pane->loadMainView();
+    callHook(*pane, Hook::loadMainView, &TRVPrefPaneProtocol::loadMainView);
     QWidget* view = pane->mainView();
     if (!view) {
         qWarning("%s", qUtf8Printable(stringWithFormat(QStringLiteral("Preference Pane \"%@\" has no view"),
@@ -457,12 +483,11 @@
     }
 
     const Pane previous = m_activePane;
-    if (previous && previous->respondsTo(Hook::willUnselect))
-        previous->willUnselect();
+    if (previous)
+        callHook(*previous, Hook::willUnselect, &TRVPrefPaneProtocol::willUnselect);
     if (m_delegate && m_delegate->respondsTo(Message::willSelectPreferencePane))
         m_delegate->willSelectPreferencePane(identifier);
-    if (pane->respondsTo(Hook::willSelect))
-        pane->willSelect();
+    callHook(*pane, Hook::willSelect, &TRVPrefPaneProtocol::willSelect);
     m_window->setWindowTitle(pane->label());
     // Asked for compatibility with panes that expect it; the window's style alone decides resizing.
     if (pane->respondsTo(Hook::shouldResize))
@@ -470,17 +495,12 @@
     // Read after willSelect(), so a pane can still adjust its limits there, and before
     // changeContentView(), which applies them. A pane without the hook gets an invalid size, so
     // the previous pane's limits do not linger.
-    m_paneMinSize = pane->respondsTo(Hook::minSize) ? ceilSize(pane->minSize()) : QSize();
-    m_paneMaxSize = pane->respondsTo(Hook::maxSize) ? ceilSize(pane->maxSize()) : QSize();
+    m_paneMinSize = sizeLimitFromHook(*pane, Hook::minSize, &TRVPrefPaneProtocol::minSize);
+    m_paneMaxSize = sizeLimitFromHook(*pane, Hook::maxSize, &TRVPrefPaneProtocol::maxSize);
     changeContentView(view);
-    if (previous) {
-        if (m_delegate && m_delegate->respondsTo(Message::didUnselectPreferencePane))
-            m_delegate->didUnselectPreferencePane(previous->identifier());
-        if (previous->respondsTo(Hook::didUnselect))
-            previous->didUnselect();
-    }
-    if (pane->respondsTo(Hook::didSelect))
-        pane->didSelect();
+    if (previous)
+        finishUnselecting(m_delegate, *previous);
+    callHook(*pane, Hook::didSelect, &TRVPrefPaneProtocol::didSelect);
     // Changed last: a hook that runs during the switch still finds the previous pane active.
     m_activePane = pane;
     setSelectedToolbarItemIdentifier(identifier);
@@ -832,19 +852,18 @@
 
 void TRVPreferenceWindowController::windowDidBecomeMain()
 {
-    if (m_activePane && m_activePane->respondsTo(TRVPrefPaneProtocol::Hook::panelDidBecomeMain))
-        m_activePane->panelDidBecomeMain();
+    if (m_activePane)
+        callHook(*m_activePane, TRVPrefPaneProtocol::Hook::panelDidBecomeMain, &TRVPrefPaneProtocol::panelDidBecomeMain);
 }
 
 void TRVPreferenceWindowController::applicationWillTerminate()
 {
-    // The pane stays the active one: showing the window again selects nothing anew.
+    // The pane stays the active one: showing the window again selects nothing anew. The delegate is
+    // not told, so finishUnselecting() is not used here.
     if (!m_activePane)
         return;
-    if (m_activePane->respondsTo(TRVPrefPaneProtocol::Hook::willUnselect))
-        m_activePane->willUnselect();
-    if (m_activePane->respondsTo(TRVPrefPaneProtocol::Hook::didUnselect))
-        m_activePane->didUnselect();
+    callHook(*m_activePane, TRVPrefPaneProtocol::Hook::willUnselect, &TRVPrefPaneProtocol::willUnselect);
+    callHook(*m_activePane, TRVPrefPaneProtocol::Hook::didUnselect, &TRVPrefPaneProtocol::didUnselect);
 }
 
 QString TRVPreferenceWindowController::frameDefaultsKey(const QString& autosaveName)
